The rerun test for the program's command stops at the start that finishes the update. It never shows that a setting changed after that survives the following start. Extend it through one more change and start for each fault, since operators keep changing settings.

For each fault, and for the control without one, the test goes through the fault's run, a monitor start, a change of PARAM.db, the next run of the command and another monitor start. It then calls `expectFinishedWithTheChange` and the loop body ends. The last thing it establishes is therefore the state right after the run that finishes the package. It says nothing about the start after that one, although an installation goes on being started and its settings go on being changed. If the finishing run left behind something that made a later run put the package's PARAM.db back, or bring update.sh back, the test would notice only if that trace were among the things it already compares.

I want each pass to go one start further: a second change of PARAM.db, another run of the command, another monitor start, and the same expectations again. The existing helper suits this because it takes the list of script runs and the expected parameter bytes. Passing the same `ran` list keeps the count of update.sh runs cumulative, so a second run of the script at the later start fails the check. A fresh list would have to be compared with an empty one and would need a different helper. Checking only that no package file is left would be weaker, since it would not exercise what a later run actually does.

Take the fault where the package's removal fails. Today the pass ends once PARAM.db equals `changed` and `ran` holds one script. With the extra start, "a later setting\n" is written as well, and `changedAgain` takes the bytes that `changeSetting` returns. After the later run PARAM.db must equal `changedAgain`, and `ran` must still hold that one script. If the later run restored the package's parameters, the present test would pass and the extended one would fail.

The later run should also exit with 0. The control already expects that from a run which probably has no package pending, and after a finished installation the faulted passes should be in the same position. An outcome record may still be there from the fault; I do not expect it to matter to a later run, so I assert nothing about it and only print it if the exit status is wrong. A separate trace tells a failure at the later start from one at the finishing start, because both go through the same helper. The comment above the test lists the sequence, so it has to name the additional steps too.

@@ -146,7 +146,9 @@
 
 // Each fault, and a control without one, through the program's command:
 // the fault's run, the monitor's start (update.sh runs), a change of
-// PARAM.db, the next run of the command and the monitor's start.
+// PARAM.db, the next run of the command and the monitor's start; then one
+// more change, run and start, which find the installation finished and leave
+// it so.
 TEST_F(InstallRerunTest, AFaultThenAStartAndAChangeTheNextRunKeepsTheChangeAndUpdateShRunsOnce)
 {
     layOut(root, package);
@@ -196,6 +198,18 @@
         EXPECT_EQ(next.exitCode, 0) << readFile(QDir(root).filePath(QStringLiteral(".update-outcome"))).toStdString();
         startMonitor(root, &ran);
         expectFinishedWithTheChange(ran, changed, after, kRunsOwn);
+
+        // The start after that: the operator has changed another setting
+        // since, and the run has no package to finish any more. Both changes
+        // stay, and update.sh does not come back (`ran` counts every start
+        // since the fault).
+        SCOPED_TRACE("the start after the finished installation");
+        const QByteArray changedAgain = changeSetting(root, "a later setting\n");
+        const KillChildRun later = KillChildRun::run(INSTALL_KILL_CHILD, "command", root, 0);
+        EXPECT_EQ(later.exitCode, 0) << later.lines.join('\n').toStdString() << '\n'
+                                     << readFile(record).toStdString();
+        startMonitor(root, &ran);
+        expectFinishedWithTheChange(ran, changedAgain, after, kRunsOwn);
     }
 }
 
